The restart journeys stop after one continuation. No test takes a run that was itself continued and continues it again, so a `.tdep` file left by a continued run could be unusable for the next run, or Int_icorr could lose the first run's share, without any failure. The journey from final profiles is also thin: it compares Int_icorr only at the first row. Please cover a second continuation in a row, and have the final-profiles journey also check its start time, its end time and that Int_icorr does not fall. Long jobs are run in stages, so the sum must survive every stage.

The journey that continues a finished run from its final profiles reads the rows of both `.tdep` files and then checks little. It requires that neither list is empty, that `rowsB[0].text[3]` equals `rowsA.back().text[3]`, and that `B.1` has the heading time 3e6. It does not check the times of the first and last `.tdep` rows, or what Int_icorr does after the first row. The journey from the second profiles file already has a loop that compares each Int_icorr value with the one before it, but that loop is written out for its own `rowsB`.

The larger gap is that the file ends after this second journey. Both journeys continue a run that started from scratch, and neither continues a run that was itself a continuation. The two kinds of run may leave different `.tdep` files: the continued one starts at a time well above zero, with an Int_icorr that was carried over. Whether the program can take that file up again is a separate question from whether it can take up the first one, and it matters to anyone who runs a long job in stages.

I add a third journey with the runs A, B and C. A runs to 2e6 s, B continues from `A.2` to 3e6 s, and C continues from `B.1` to 4e6 s. B uses the same input as the final-profiles journey, so the first link rests on behaviour that is already tested. C uses the same kind of input with the next time and the next profiles file. I prefer this to adding a third run to the existing final-profiles test, because a failure in the second link then has its own test name and does not blur the first link.

The helper `continuation` copies only the named profiles file and the `.tdep` file of the run it is given. For C these are `B.1` and `B.tdep`, so nothing of run A is in the folder. C can therefore only get A's share of Int_icorr through `B.tdep`, which is exactly the path I want to exercise. I also check that the standard error names `B.1` and t = 3000000 sec, in the wording that the program uses when it reads transient profiles. This shows that C really starts from the profiles and not from some other initial state.

The central check for C is that `rowsC[0].text[3]` equals `rowsB.back().text[3]`. I compare the text and not the number, as the existing journeys do, because the value is carried over and should be written with the same digits. I then require the same first value to be at least `rowsA.back()`. That second check follows from the others when everything works, but it states the point of the journey directly: the sum still includes run A.

An example shows what the final-profiles journey misses today. Suppose that A's last Int_icorr is 0.8, and that B writes 0.8 at 2e6 s and then 0.5 at 3e6 s because the sum was started again after the first row. The present checks compare 0.8 with 0.8, find `B.1` at 3e6 and pass. With the loop applied to `rowsB`, 0.5 is compared with 0.8 and the test fails at row 1. If B writes 0.8 and then 1.1, both the present and the new checks pass.

The loop is needed in three journeys, so I move it into a small function in the unnamed namespace and call it from each. The comparison and the "row" message stay the same, and the first journey loses no check. The comparison remains "greater or equal", since two neighbouring rows could be written with the same digits and a strict comparison would claim more than the existing test does.

One edge case is that the loop does nothing for a list with a single row. In the final-profiles journey and in the new one I therefore also check that the first row lies at the start time and the last row at tEnd. Since these times differ, both checks can pass only when there are at least two rows. The tolerance is the relative 1e-6 that the first journey uses for its start time, because the times are written in years with a limited number of digits and do not convert back to seconds exactly.

Nothing outside the tests has to change, and the existing inputs stay as they are. The opening comment describes a single continuation, so I extend it to mention that a continued run can be continued again. The tests should pin down the read-in message, the carried-over text of Int_icorr, the values that do not fall, and the start and end times. I do not compare Int_icorr with a single uninterrupted run, because the time steps would probably differ and I have no justified tolerance for that.

@@ -1,7 +1,8 @@
 // Journey: a transient run, then a run continued from one of its profiles
 // files with a later tEnd. The continued run starts at the file's time,
 // begins with the profiles it read, continues Int_icorr from the earlier
-// .tdep file and ends at its own tEnd.
+// .tdep file and ends at its own tEnd. A continued run can be continued
+// again, and Int_icorr still includes the share of the first run.
 #include <gtest/gtest.h>
 
 #include "journey_util.h"
@@ -9,6 +10,12 @@
 namespace {
 
 const char *kGrid = "interv1 10\ninterv2 10\n";
+
+// Int_icorr does not fall from one .tdep row to the next.
+void expect_int_icorr_never_falls(const std::vector<TdepRow> &rows) {
+  for (size_t i = 1; i < rows.size(); ++i)
+    EXPECT_GE(std::stod(rows[i].text[3]), std::stod(rows[i - 1].text[3])) << "row " << i;
+}
 
 TEST(JourneyRestart, ContinuesFromTheSecondProfilesFile) {
   RunResult a = short_run("A", 3e6, kGrid);
@@ -44,8 +51,7 @@
   EXPECT_NEAR(rowsB[0].years * kYear, 2e6, 1e-6 * 2e6);
   EXPECT_EQ(rowsB[0].text[3], nearest->text[3]) << b.file("B.tdep");
   EXPECT_GT(std::stod(rowsB[0].text[3]), 0.);
-  for (size_t i = 1; i < rowsB.size(); ++i)
-    EXPECT_GE(std::stod(rowsB[i].text[3]), std::stod(rowsB[i - 1].text[3])) << "row " << i;
+  expect_int_icorr_never_falls(rowsB);
 
   // The continued run ends at its own tEnd (not 5e6 s after the new start):
   // profiles at 3e6, 4e6 and 5e6 s, the last .tdep row at 5e6 s.
@@ -74,8 +80,49 @@
   std::vector<TdepRow> rowsA = tdep_rows(a.file("A.tdep")), rowsB = tdep_rows(b.file("B.tdep"));
   ASSERT_FALSE(rowsA.empty());
   ASSERT_FALSE(rowsB.empty());
+  EXPECT_NEAR(rowsB[0].years * kYear, 2e6, 1e-6 * 2e6);
   EXPECT_EQ(rowsB[0].text[3], rowsA.back().text[3]);
+  expect_int_icorr_never_falls(rowsB);
+  EXPECT_NEAR(rowsB.back().years * kYear, 3e6, 1e-6 * 3e6);
   EXPECT_EQ(heading_time(b.file("B.1")), 3e6);
 }
 
+// A continued run is continued in its turn. Only the files of run B are at
+// hand for run C, so the share of run A in Int_icorr comes through B.tdep.
+TEST(JourneyRestart, ContinuesAContinuedRun) {
+  RunResult a = short_run("A", 2e6, kGrid);
+  ASSERT_EQ(a.status, 0) << a.err;
+  ASSERT_EQ(heading_time(a.file("A.2")), 2e6);
+
+  RunSpec second = continuation(a, "A", "A.2", "B",
+                                std::string("steady 0\nmonitor -1\ntEnd 3e6\ntOutInit 3e6\n"
+                                            "init_from_file A.2\n") +
+                                    kGrid + "end\n");
+  RunResult b = run_demo(second);
+  ASSERT_EQ(b.status, 0) << b.err;
+  ASSERT_EQ(heading_time(b.file("B.1")), 3e6);
+
+  RunSpec third = continuation(b, "B", "B.1", "C",
+                               std::string("steady 0\nmonitor -1\ntEnd 4e6\ntOutInit 4e6\n"
+                                           "init_from_file B.1\n") +
+                                   kGrid + "end\n");
+  RunResult c = run_demo(third);
+  ASSERT_EQ(c.status, 0) << c.err;
+  EXPECT_NE(c.err.find("Transient-run profiles for t = 3000000 sec read in from file B.1\n"),
+            std::string::npos)
+      << c.err;
+
+  std::vector<TdepRow> rowsA = tdep_rows(a.file("A.tdep")), rowsB = tdep_rows(b.file("B.tdep")),
+                       rowsC = tdep_rows(c.file("C.tdep"));
+  ASSERT_FALSE(rowsA.empty());
+  ASSERT_FALSE(rowsB.empty());
+  ASSERT_FALSE(rowsC.empty());
+  EXPECT_NEAR(rowsC[0].years * kYear, 3e6, 1e-6 * 3e6);
+  EXPECT_EQ(rowsC[0].text[3], rowsB.back().text[3]) << c.file("C.tdep");
+  EXPECT_GE(std::stod(rowsC[0].text[3]), std::stod(rowsA.back().text[3]));
+  expect_int_icorr_never_falls(rowsC);
+  EXPECT_NEAR(rowsC.back().years * kYear, 4e6, 1e-6 * 4e6);
+  EXPECT_EQ(heading_time(c.file("C.1")), 4e6);
+}
+
 }  // namespace
